Dragging a maximised window by its caption carries the whole screen-sized window along with the pointer, and its edges can be dragged as if it were an ordinary window. Desktop users expect something else. Once the drag clearly begins, the window should return to its normal size with the caption still under the pointer, then follow the pointer from there. A few pixels of shake during a click or double click must leave it in place. Pressing an edge of a maximised window should start no sizing at all. Windows that are not maximised should drag and size as they do today.

The drag code does not know about the maximised state. `StartMoveSizeLoop` records the hit code, the pointer and the rect from `GetWindowRect`, and `MoveSizeLoopTakesPointer` passes `LoopRect(loop, pointer)` to `SetFrameRect` on every pointer move. For a maximised window the starting rect is the maximised one, so the drag pushes a window of that size around. `SetFrameRect` is described as moving or resizing the frame and sending `WM_MOVE` and `WM_SIZE`. Nothing there mentions ending the maximised state, so `IsZoomed` probably still answers true for a window that has left its maximised place.

Take a window maximised at (0, 0, 1920, 1040) whose `restore_rect` is (300, 200, 1100, 800). The caption is pressed at (1440, 10) and the pointer goes to (1440, 30). Today `LoopRect` should shift the whole rect by the pointer's distance, which gives (0, 20, 1920, 1060): still 1920 wide, with its bottom 20 pixels lower. What the user wants is the 800 by 600 window, held by its caption.

The frame already has what I need. `WindowFrame` carries `maximized` and `restore_rect`, the latter documented as the place a maximised window goes back to, and `RunSystemCommand` handles `SC_RESTORE`. The simple order would be to restore first and then move the window under the pointer, but that shows it briefly at its old place and sends a second `WM_MOVE`. I prefer to write the wanted rect into `restore_rect` and then run `SC_RESTORE`, so the window should go straight there. I still have to check that the restore path takes that rect unchanged.

Going through `SC_RESTORE` also beats clearing `maximized` by hand and calling `SetFrameRect`. The restore path owns that state and its notification: its `WM_SIZE` with `SIZE_RESTORED` is what a program probably uses to redraw its maximise button. Duplicating the transition inside the drag code would leave two places to keep in step.

The new rect needs a rule for where the pointer holds the window. Keeping the horizontal distance from the left edge fails when the press is at x 1440 and the restored window is only 800 wide, because the pointer would end up outside it. I keep the share of the width instead: 1440 * 800 / 1920 is 600, so the left edge goes to 840. Vertically the caption is at the top in both states, so I keep the distance of 10 from the top, which puts the top at 20. The result is (840, 20, 1640, 620).

The division truncates on purpose. A press at x 1919 gives 1919 * 800 / 1920, which is 799 when truncated but would round to 800, and 800 is already one pixel past the last column of the restored window. The vertical distance is limited to the height less one, which covers a program that answers `HTCAPTION` far down a tall maximised window. The product is computed in `LONGLONG`, so large coordinates cannot overflow it.

Restoring on the first move would be too eager. A press on the caption is also the first half of a double click, which maximises or restores the window, and a hand often moves a pixel or two between press and release. If that restored the window, the second press could then maximise it again. So the loop waits until the pointer is at least 4 pixels from the press point along either axis. With the press at (1440, 10), a move to (1442, 11) now leaves the window alone, whereas today it shifts it by 2 and 1. Windows that are not maximised need no such threshold and keep following each move.

After the restore, the drag has to continue from the new place. I set `start_pointer` to the current pointer and `start_rect` to the new rect, and I clear the loop's `maximized` flag. A next move to (1400, 50) then gives (800, 40, 1600, 640) through the ordinary `LoopRect` path. The window does not jump by the threshold distance either, because its place comes from the current pointer and not from the press point.

Those fields must be set before `SC_RESTORE` runs. The restore sends messages to the window procedure, which may pump messages or destroy the window. A nested pointer move then finds a loop already based on the restored rect, and a destroyed window can drop the loop through `ForgetMoveSizeLoop` without my code writing stale values back. `RestoreUnderPointer` therefore touches neither the loop nor the frame after that call. The shared pointer from `FindWindow` keeps the record alive in the meantime.

A program may also restore the window itself after the press, for example when it hears `WM_ENTERSIZEMOVE`. The loop's flag would then be out of date, so I read `maximized` on the frame again at the threshold. If the window is already restored, I use its current rect for the size and place it with `SetFrameRect`. Without this the drag would continue from the screen-sized starting rect and blow the window up again.

Edges need a different answer. A maximised window is meant to fill the work area, so sizing it from one side leaves it neither maximised nor normal. With the example window, pressing `HTRIGHT` at x 1919 and moving to 1900 today sets the right edge to 1901, assuming the size limits allow it. I return from `StartMoveSizeLoop` before any loop exists, so such a press sends neither `WM_GETMINMAXINFO` nor `WM_ENTERSIZEMOVE`, and pointer moves stay with normal translation.

A test should maximise a window, press its caption and check three steps: a move of 3 pixels changes nothing, a longer one gives the expected rect with `IsZoomed` false, and a further move shifts that rect by the pointer's distance. It should also count `WM_SIZE`, to pin down that the window is restored once. Another case should press an edge while maximised and expect the same rect afterwards. A caption drag of a normal window by a single pixel should still move it, so the threshold cannot leak into the ordinary path.

@@ -1,13 +1,20 @@
 // Moving and sizing windows with the pointer, as the window manager would: started by
 // DefWindowProcW on a non-client press, driven by the translated pointer moves of either backend
-// (under the capture, so X grabs the pointer), ended by the release of the left button.
+// (under the capture, so X grabs the pointer), ended by the release of the left button. A
+// maximised window dragged by its caption is restored under the pointer and moves on from there;
+// its edges cannot be dragged.
 #include <algorithm>
+#include <cstdlib>
 
 #include "window_system.h"
 
 namespace winshim {
 namespace internal {
 namespace {
+
+// How far the pointer goes from the press, along either axis, before a maximised window is
+// restored: the hand may shake a little during a click or a double click on the caption.
+constexpr int kRestoreDistance = 4;
 
 struct MoveSizeLoop {
   HWND hwnd = nullptr;
@@ -16,6 +23,9 @@
   RECT start_rect{0, 0, 0, 0};
   POINT min_size{1, 1};
   POINT max_size{0x7FFF, 0x7FFF};
+  // The window was maximised when its caption was pressed and has not been restored by the drag
+  // yet; start_rect is the maximised rect until then.
+  bool maximized = false;
 };
 
 MoveSizeLoop& Loop() {
@@ -55,10 +65,52 @@
   return rect;
 }
 
+bool DraggedAway(const MoveSizeLoop& loop, POINT pointer) {
+  return std::abs(pointer.x - loop.start_pointer.x) >= kRestoreDistance ||
+         std::abs(pointer.y - loop.start_pointer.y) >= kRestoreDistance;
+}
+
+// Where a window of the size of `restored` goes when it leaves the maximised start_rect: the
+// pointer holds it at the same share of its width, and as far below its top, as at the press.
+RECT RectUnderPointer(const MoveSizeLoop& loop, const RECT& restored, POINT pointer) {
+  LONG width = restored.right - restored.left;
+  LONG height = restored.bottom - restored.top;
+  LONG maximized_width = std::max<LONG>(loop.start_rect.right - loop.start_rect.left, 1);
+  LONG press_x = loop.start_pointer.x - loop.start_rect.left;
+  LONG press_y = loop.start_pointer.y - loop.start_rect.top;
+  // Rounded down, so that the pointer stays left of the right edge.
+  LONG left = pointer.x - static_cast<LONG>(LONGLONG{press_x} * width / maximized_width);
+  LONG top = pointer.y - std::min<LONG>(press_y, height - 1);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Ends the maximised state with the window under the pointer; the drag goes on from there.
+void RestoreUnderPointer(MoveSizeLoop& loop, POINT pointer) {
+  HWND hwnd = loop.hwnd;
+  auto window = FindWindow(hwnd);
+  if (!window || !window->frame) return;
+  WindowFrame& frame = *window->frame;
+  // The program may have restored the window itself since the press.
+  bool still_maximized = frame.maximized;
+  RECT rect = RectUnderPointer(loop, still_maximized ? frame.restore_rect : frame.rect, pointer);
+  // Before any message goes out: the window procedure may end the loop or let in more moves.
+  loop.maximized = false;
+  loop.start_pointer = pointer;
+  loop.start_rect = rect;
+  if (still_maximized) {
+    frame.restore_rect = rect;
+    RunSystemCommand(hwnd, SC_RESTORE);
+  } else {
+    SetFrameRect(hwnd, rect);
+  }
+}
+
 }  // namespace
 
 void StartMoveSizeLoop(HWND hwnd, LRESULT hit, POINT pointer) {
   if (hit != HTCAPTION && !Sizes(hit)) return;
+  // A maximised window keeps its size until it is restored.
+  if (Sizes(hit) && IsZoomed(hwnd)) return;
   // The press was released before its message came: there is nothing to drag.
   if (!Input().keys[VK_LBUTTON]) return;
   MoveSizeLoop loop;
@@ -66,6 +118,7 @@
   loop.hit = hit;
   loop.start_pointer = pointer;
   if (!GetWindowRect(hwnd, &loop.start_rect)) return;
+  loop.maximized = IsZoomed(hwnd) != FALSE;
   if (Sizes(hit)) {
     RECT screen = Backend().Screen();
     MINMAXINFO limits{};
@@ -87,7 +140,11 @@
 bool MoveSizeLoopTakesPointer(POINT pointer) {
   MoveSizeLoop& loop = Loop();
   if (!loop.hwnd) return false;
-  SetFrameRect(loop.hwnd, LoopRect(loop, pointer));
+  if (!loop.maximized) {
+    SetFrameRect(loop.hwnd, LoopRect(loop, pointer));
+  } else if (DraggedAway(loop, pointer)) {
+    RestoreUnderPointer(loop, pointer);
+  }
   return true;
 }
 
